When assemble_paragraph receives seed facts, each fact is tied to the sentence at the same position. If that sentence's template has no D, C or R slot, or the sentence fails to assemble, the fact is silently dropped, even though later sentences may have room and get filled with plain concept words instead. Please let a fact that found no place stay available to the sentences after it, oldest first, so that paragraphs keep more of what the caller supplied. Paragraphs in which each sentence places its own fact should read as they do today, and facts positioned beyond the last sentence may still go unplaced.

The loop in assemble_paragraph pairs facts with sentences strictly by index. Sentence i gets seed_facts[i] if that index exists, and the fact is passed to sentence as an optional. What comes back is a plain string, so the loop never learns whether the fact ended up in the text. The next iteration moves on to the next index in either case.

Whether a fact is used depends on the template. According to the comment in SlotFiller, D, C and R prefer the fact, while S and the other letters do not take one. The templates are either learned skeletons or built-in ones, and a learned skeleton has slots only for the first content words of a real sentence. A short one can therefore easily consist of S, V and O alone, and a fact offered to it disappears without a trace.

Take the facts A and B, and a flow of three sentences whose templates are "{S} มี {V} กับ {O} นะ", "{S} คือ {D}" and "{S} {C}". Today the first sentence is given A and has no slot for it, so A is lost. The second puts B into D. The third is at index 2, which is past the end of the facts, so its C slot falls back to a concept word. One of the two facts is missing although a suitable slot was free.

With the new behaviour the loop keeps next_fact, the index of the first fact not yet placed. The first sentence is offered A and takes 0 facts, so next_fact stays 0. The second is offered A and B, and its single D slot takes A, so next_fact becomes 1. The third is offered B and puts it into C. Both facts appear, in the order in which the caller passed them.

I want a sentence to see only the facts that are due, meaning those up to its own position that are still waiting. Offering the whole remaining list would be simpler, but a template with both D and R would then take two facts at once, even when nothing had been left over. That would change paragraphs that work well today. With the limit of i + 1, a sentence is offered exactly its own fact as long as the earlier ones have been placed, which is what it receives now.

When there is a backlog, a template with several fact slots can work it off. With facts A, B and C, suppose the first template has no fact slot and the second has D followed by R. The second sentence is then offered A and B and takes both, and the third gets C as before. SlotFiller already stores its facts in a vector and the constructor merely limits it to one entry, so accepting a list there is a small step. It also needs to report how many facts it has handed out, which is the value of next_fact_.

The less obvious part is getting that count back to the loop. The private member sentence returns a std::string, and its signature is declared in the header, which I want to leave alone. I considered searching the finished sentence for the fact, but a fact is clipped to the slot's limit and runs of blanks are collapsed afterwards, so such a search would have to repeat that processing and could still match by accident. Moving the body into a file-local function that returns the text together with the count is more reliable. The member sentence then becomes a thin wrapper that turns its optional fact into a list of zero or one entries, so assemble_sentence can go on calling it unchanged.

Failures need a decision as well. If assembly throws, the function logs the message and returns an empty text, and the loop skips that sentence. A default-constructed result carries a count of 0, so the facts offered to the failed sentence stay available for the next one. That seems right, because the facts had nothing to do with being placed or not. The filler's count must therefore be passed on only by the successful return.

A related case is a sentence that assembles without an error but comes out empty, for instance because its only slot took a blank fact. Here the loop has to advance next_fact before it tests for the empty text. Otherwise the blank fact would be offered again and again and would hold up the facts behind it. Advancing first treats it as placed, and since such a fact is not retried today either, nothing is lost by that.

Carrying facts over cannot guarantee that every fact is placed. With three facts, three sentences and only one fact slot in each of the last two, the present code places the second and third facts, and the new code places the first and second. The number is the same, but the earlier facts win. I prefer this to trying a sentence's own fact first, because it preserves the caller's order and earlier facts are probably the more important ones. Facts beyond the end of the flow are never due and remain unplaced, as now.

The index arithmetic is safe. The number of due facts never decreases as i grows, and a sentence can take at most the facts it was offered, so next_fact never passes the due bound and the iterator range is always valid. With no seed facts both ends are 0 and the list is empty. The order of the random draws inside the moved function also stays the same, since facts play no part in choosing a template. The comments that speak of at most one fact, and of pairing purely by position, have to be rewritten, and so does the overview at the top, which lists what changes during a run.

A test should put a learned pattern without D, C or R under one type and one with a D slot under the next, and check that the first fact appears in the later sentence. A second case should give that later pattern two fact slots and expect both waiting facts in order. Existing calls with one fact and one sentence offer the same single fact as before, so they should produce the same text.

@@ -3,8 +3,9 @@
  * words and a graph walk give the concept words, the flow model gives a sequence of sentence
  * types, and each type becomes one template whose slots take facts or words. The sentences are
  * then joined with connectors, shortened to the length limit and scored. The assembler's methods
- * are const: what changes during a run is the caller's random engine, the connector rotation and
- * the set of used words, which steers later sentences towards words not yet seen.
+ * are const: what changes during a run is the caller's random engine, the connector rotation, the
+ * set of used words, which steers later sentences towards words not yet seen, and the position in
+ * the seed facts, which lets a later sentence take a fact that an earlier one had no slot for.
  */
 #include "pipeline/brain/v2/generate/sentence_assembler.h"
 
@@ -67,15 +68,16 @@
 // Fills the slots of one template in the order they occur.
 class SlotFiller {
   public:
-    // Holds references to both word lists, so they must outlive the filler. There is at most one
-    // fact, and the first D, C or R slot that asks for it uses it up.
+    // Holds references to both word lists, so they must outlive the filler; the facts are copied.
+    // Each D, C or R slot uses up the next fact, in the order given, as long as one is left.
     SlotFiller(const std::vector<std::string>& topic_words, const std::vector<std::string>& available,
-               const std::optional<std::string>& seed_fact)
-        : topic_(topic_words), available_(available) {
-        if (seed_fact) facts_.push_back(*seed_fact);
-    }
-
-    // D, C and R prefer the fact, clipped to their own limit, and fall back to concept words;
+               const std::vector<std::string>& facts)
+        : topic_(topic_words), available_(available), facts_(facts) {}
+
+    // How many facts, counted from the front of the list, the slots have used up so far.
+    std::size_t facts_taken() const { return next_fact_; }
+
+    // D, C and R prefer the next fact, clipped to their own limit, and fall back to concept words;
     // other letters except S take a single word.
     std::string value(char letter) {
         switch (letter) {
@@ -189,13 +191,23 @@
     return std::min(score, 1.0);
 }
 
-std::string SentenceAssembler::sentence(const std::string& sent_type, const std::vector<std::string>& topic_words,
-                                        const std::vector<std::string>& concept_words,
-                                        const std::set<std::string>& used,
-                                        const std::optional<std::string>& seed_fact, std::mt19937_64& rng) const {
+namespace {
+
+// One assembled sentence and the number of facts that went into it.
+struct FilledSentence {
+    std::string text;
+    std::size_t facts_taken = 0;
+};
+
+// Draws a template for the type and fills it. The facts are offered in order; those that find no
+// slot are not counted in the result, so the caller can offer them again.
+FilledSentence fill_sentence(const PatternBank& bank, const std::string& sent_type,
+                             const std::vector<std::string>& topic_words,
+                             const std::vector<std::string>& concept_words, const std::set<std::string>& used,
+                             const std::vector<std::string>& facts, std::mt19937_64& rng) {
     try {
         std::string templ;
-        auto learned = bank_.get_random_pattern(sent_type, rng);
+        auto learned = bank.get_random_pattern(sent_type, rng);
         // A learned skeleton must have been seen at least three times and pass the check;
         // otherwise a built-in template is drawn.
         if (learned && learned->frequency >= 3 && skeleton_is_clean(learned->templ)) {
@@ -225,7 +237,7 @@
         for (std::size_t i = 0; i < templ.size(); ++i)
             if (is_slot_at(templ, i) && std::find(letters.begin(), letters.end(), templ[i + 1]) == letters.end())
                 letters.push_back(templ[i + 1]);
-        SlotFiller filler(topic_words, available, seed_fact);
+        SlotFiller filler(topic_words, available, facts);
         std::string text = templ;
         for (char letter : letters)
             text = common::replace_all(text, std::string("{") + letter + "}", filler.value(letter));
@@ -235,13 +247,24 @@
             if (is_slot_at(text, i)) i += 3;
             else cleaned.push_back(text[i++]);
         }
-        return collapse_blanks(cleaned);
+        return {collapse_blanks(cleaned), filler.facts_taken()};
     } catch (const std::exception& ex) {
-        // The empty string makes assemble_paragraph skip this sentence, so a failure costs one
-        // sentence and not the paragraph.
+        // The empty text makes assemble_paragraph skip this sentence, so a failure costs one
+        // sentence and not the paragraph. The count of 0 leaves the facts to the next sentence.
         common::logger("cognara.v2.generative_engine").debug("Sentence assembly failed: {}", ex.what());
-        return "";
-    }
+        return {};
+    }
+}
+
+}  // namespace
+
+std::string SentenceAssembler::sentence(const std::string& sent_type, const std::vector<std::string>& topic_words,
+                                        const std::vector<std::string>& concept_words,
+                                        const std::set<std::string>& used,
+                                        const std::optional<std::string>& seed_fact, std::mt19937_64& rng) const {
+    std::vector<std::string> facts;
+    if (seed_fact) facts.push_back(*seed_fact);
+    return fill_sentence(bank_, sent_type, topic_words, concept_words, used, facts, rng).text;
 }
 
 std::string SentenceAssembler::assemble_sentence(const std::string& sent_type,
@@ -279,12 +302,17 @@
     ConnectorRotation rotation;
     std::vector<std::string> sentences;
     std::set<std::string> used;
+    std::size_t next_fact = 0;  // the first seed fact that is not placed yet
     for (std::size_t i = 0; i < flow.size(); ++i) {
-        std::optional<std::string> fact;
-        // Facts are paired with sentences by position; those beyond the end of the flow are not
-        // placed.
-        if (i < seed_facts.size()) fact = seed_facts[i];
-        std::string s = sentence(flow[i], topic_words, concepts, used, fact, rng);
+        // A sentence is offered the fact at its own position, after any earlier ones that are still
+        // waiting for a slot. Facts beyond the end of the flow are not placed.
+        const std::size_t due = std::min(i + 1, seed_facts.size());
+        const std::vector<std::string> facts(seed_facts.begin() + static_cast<std::ptrdiff_t>(next_fact),
+                                             seed_facts.begin() + static_cast<std::ptrdiff_t>(due));
+        auto filled = fill_sentence(bank_, flow[i], topic_words, concepts, used, facts, rng);
+        // Counted even if the text is empty: a blank fact must not hold up those behind it.
+        next_fact += filled.facts_taken;
+        std::string s = std::move(filled.text);
         if (s.empty()) continue;
         // Must run before the sentence is moved into the list below.
         for (auto& w : gen_words(s)) used.insert(std::move(w));
